The "User" submenu of the preset menu lists every saved preset in one flat run, however many there are. With dozens or hundreds of presets it becomes a very long popup that is slow to scan.

Once a user has more than 40 presets, the submenu should offer groups of at most 25 in the existing order. Each group should be labelled with its first and last preset name, with long names shortened. The group holding the loaded preset should be ticked in the menu table. Shorter lists, the "No saved presets yet" line and the id each preset returns must stay as they are.

The "User" part of `presetMenu` is a single loop today. It walks `userFiles`, gives each file an item with the id `ids::firstUserPreset + i`, ticks the one whose name matches the loaded user preset, and pushes them all into one vector that becomes the "User" submenu. Nothing in that loop looks at how many files there are, so the submenu is exactly as long as the folder.

That is fine for ten presets and poor for two hundred. The factory presets sit in category submenus, so the user's own collection, which is the part that grows, is the part without structure. Finding one preset then means scrolling through a tall popup, and finding the loaded one means looking for a single tick somewhere in it.

The cure is a second level of submenus that appears when the list is long. `MenuItem` already allows it, because any item may carry a `submenu` vector, and the conversion to the framework's popup handles nested submenus. The work therefore stays in building the table, and nothing about how the menu is shown has to change.

I considered grouping by initial letter, since that is what people know from address books. It breaks down on the names people really give presets. Someone who starts every name with the same word gets one group that is as long as the flat list, while rare letters get groups of one. Dividing by position gives an upper bound on group length whatever the names are, so I prefer that, and the label says what range a group covers.

I also considered following the factory presets and splitting user names at " / ". That would impose a naming convention on files that already exist, and a folder that does not use it would gain nothing. Division by position needs no cooperation from the user.

The threshold and the group size are two separate constants: up to 40 presets stay flat, and beyond that a group holds at most 25. If a single number did both jobs, one extra file would turn a comfortable list into two levels with little benefit. Keeping the flat limit higher means that the extra level only appears when it saves real scanning, and small collections keep exactly the table they have today.

Group boundaries should be even. Cutting off 25 at a time would leave a last group of one for 51 presets, which looks like a mistake. Instead I compute the number of groups by rounding up and place each boundary at `count * group / groupCount`. For 51 presets that gives three groups of 17. For 41 it gives two groups of 20 and 21. Since the number of groups is rounded up, the even share never exceeds 25, so the bound holds for any count.

The ids are the delicate part. A preset's id is its position in `userFiles` added to `firstUserPreset`, and the editor keeps the same file array, so it probably recovers the file by subtracting that base again. An index that restarted at 0 in each group would load the wrong preset. The helper that builds items therefore takes a begin and an end within the full array and still uses the overall position `i` for the id.

Take 60 files with the loaded preset at position 25. The present loop gives one submenu of 60 items with ids 10000 to 10059, and the item with id 10025 is ticked. With grouping, `(60 + 25 - 1) / 25` gives three groups, with ids 10000 to 10019, 10020 to 10039 and 10040 to 10059. The loaded preset keeps id 10025 and its tick, and it sits in the second group. With 12 files both versions give the same 12 flat items, with ids 10000 to 10011.

Grouping hides the ticked item one level deeper, so the group that contains it gets a tick as well. I take this from the items just built, by asking whether any of them is ticked, so the group and its contents cannot disagree. `MenuItem::sub` always starts unticked, which is why the flag is set afterwards. Whether the popup conversion passes on the tick of an entry that has a submenu still has to be checked there; the table itself carries it either way.

A label made of two full names can be wider than the presets it introduces, so names over 24 characters are shortened. Cutting the end off would be the obvious way, but numbered series differ only at the end, and then both halves of a label could read the same. I cut the middle instead, keeping 13 characters from the front and 10 from the back around an ellipsis. "Underwater choir very slow 07" becomes "Underwater ch…ry slow 07", which still shows its number. Only the label is shortened; the preset items keep their full names.

There is one related weakness in the same lines. `getUserPresetName()` is called once for `userLoaded` and then again for each file. The processor hands the name over as a copy because a host may change it from another thread, so a switch during the build could leave the factory ticks and the user ticks describing different moments. I read the name once at the top of `presetMenu` and use that copy for both. This also matters for the group tick, which should describe the same moment as everything else in the table.

The empty folder keeps its disabled "No saved presets yet" line with id -1. It moves with the rest of the user logic into a helper, so `presetMenu` just asks for the contents of the submenu. The surrounding order does not change: the separator before "User" stays, and the `full` actions still follow it. The comment at the top of the file describes how user files are added, so it should mention the grouping too.

Tests should pin the boundary first: 40 files give 40 plain items, and 41 give two submenus with 20 and 21 items. A larger case such as 60 should check that the ids run on without gaps or repeats across groups, that the group ticked is the one holding the loaded preset, and that no group is ticked when no file matches. One case with names over 24 characters should check the label, including that the trailing number survives. None of this needs files on disk, because `presetMenu` takes the array of files as an argument and only uses their names here.

@@ -1,6 +1,7 @@
 /*
  * Builds each editor menu as a MenuItems table from the processor's state, without creating any
- * window. The preset menu groups factory presets into category submenus and adds the user files.
+ * window. The preset menu groups factory presets into category submenus and adds the user files,
+ * which are divided into submenus of their own once there are too many for one list.
  * Their ids are set in the ids namespace, and EditorMenus maps them back. The learn, settings and
  * choice tables read the MIDI-learn manager and the parameter tree; anyMapping and fitsUserArea
  * answer the questions those menus need to decide which items are enabled.
@@ -13,12 +14,25 @@
 #include "presets/Presets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zoder::menus
 {
 namespace
 {
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
+
+    // Up to this many user presets are listed directly in the "User" submenu.
+    constexpr int longestFlatUserList = 40;
+    // A longer list is divided into groups of at most this many presets.
+    constexpr int userGroupSize = 25;
+
+    // A longer name is cut in the middle when it labels a group: its head and tail stay, with an
+    // ellipsis between them.
+    constexpr int longestLabelName = 24;
+    constexpr int labelHead = 13;
+    constexpr int labelTail = 10;
 
     // Matches only entries that already have a submenu; a new category gets its first preset in
     // the same pass, so later lookups find it.
@@ -28,6 +42,67 @@
             if (item.kind == MenuItem::Kind::item && item.text == text && ! item.submenu.empty())
                 return &item;
         return nullptr;
+    }
+
+    // One item for each user file from position begin up to, but not including, end.
+    MenuItems userPresetItems (const juce::Array<juce::File>& userFiles, const juce::String& loadedName, int begin,
+                               int end)
+    {
+        MenuItems items;
+        for (int i = begin; i < end; ++i)
+        {
+            const auto name = userFiles[i].getFileNameWithoutExtension();
+            // User ids are firstUserPreset plus the file's position in the whole of userFiles, in a
+            // group too; the file whose name matches the loaded user preset is ticked.
+            items.push_back (MenuItem::choice (name, ids::firstUserPreset + i, true, name == loadedName));
+        }
+        return items;
+    }
+
+    // Cuts the middle rather than the end, so that numbered names stay distinguishable.
+    juce::String shortenedForLabel (const juce::String& name)
+    {
+        if (name.length() <= longestLabelName)
+            return name;
+        return name.substring (0, labelHead).trimEnd() + ellipsis + name.getLastCharacters (labelTail).trimStart();
+    }
+
+    // The user files as submenus of nearly equal length, each named after its first and last preset.
+    MenuItems userPresetGroups (const juce::Array<juce::File>& userFiles, const juce::String& loadedName)
+    {
+        const int count = userFiles.size();
+        // Rounded up, so that an even share never exceeds userGroupSize.
+        const int groupCount = (count + userGroupSize - 1) / userGroupSize;
+
+        MenuItems groups;
+        for (int group = 0; group < groupCount; ++group)
+        {
+            // For example 51 files give three groups of 17 instead of 25, 25 and 1.
+            const int begin = count * group / groupCount;
+            const int end = count * (group + 1) / groupCount;
+            auto items = userPresetItems (userFiles, loadedName, begin, end);
+
+            const auto label = shortenedForLabel (items.front().text) + " " + enDash + " "
+                             + shortenedForLabel (items.back().text);
+            const bool holdsLoaded =
+                std::any_of (items.begin(), items.end(), [] (const MenuItem& item) { return item.ticked; });
+
+            auto submenu = MenuItem::sub (label, std::move (items));
+            // The tick leads to the loaded preset without opening every group.
+            submenu.ticked = holdsLoaded;
+            groups.push_back (std::move (submenu));
+        }
+        return groups;
+    }
+
+    // What the "User" submenu holds: a hint, the presets themselves or groups of them.
+    MenuItems userPresetMenu (const juce::Array<juce::File>& userFiles, const juce::String& loadedName)
+    {
+        if (userFiles.isEmpty())
+            return { MenuItem::choice ("No saved presets yet", -1, false) };
+        if (userFiles.size() <= longestFlatUserList)
+            return userPresetItems (userFiles, loadedName, 0, userFiles.size());
+        return userPresetGroups (userFiles, loadedName);
     }
 } // namespace
 
@@ -48,7 +123,9 @@
 MenuItems presetMenu (KSTNProcessor& processor, bool full, const juce::Array<juce::File>& userFiles)
 {
     const auto& presets = KSTNPresets::all();
-    const bool userLoaded = processor.getUserPresetName().isNotEmpty();
+    // Read once: a host may change the name meanwhile, and all ticks must describe the same moment.
+    const auto loadedUserPreset = processor.getUserPresetName();
+    const bool userLoaded = loadedUserPreset.isNotEmpty();
     const int current = processor.getCurrentProgram();
 
     MenuItems menu, categories;
@@ -85,17 +162,7 @@
     menu.insert (menu.end(), categories.begin(), categories.end());
     menu.push_back (MenuItem::separator());
 
-    MenuItems user;
-    for (int i = 0; i < userFiles.size(); ++i)
-    {
-        const auto name = userFiles[i].getFileNameWithoutExtension();
-        // User ids are firstUserPreset plus the file's position in userFiles; the file whose name
-        // matches the loaded user preset is ticked.
-        user.push_back (MenuItem::choice (name, ids::firstUserPreset + i, true, name == processor.getUserPresetName()));
-    }
-    if (user.empty())
-        user.push_back (MenuItem::choice ("No saved presets yet", -1, false));
-    menu.push_back (MenuItem::sub ("User", std::move (user)));
+    menu.push_back (MenuItem::sub ("User", userPresetMenu (userFiles, loadedUserPreset)));
 
     if (full)
     {
